While the console window is minimised, its scroll state goes stale. If the buffer is cleared, GetFirstVisibleLine() can name a line the buffer no longer has. If the buffer is cleared and then filled again, a window that was scrolled back returns in the middle of the new text instead of following its end. A text source set in this state does not put the position at the last line until the window is restored.

The scroll position should keep matching the buffer while the window is minimised, using the page size from before minimising. Writers should still request no repaints during that time.

The cause is the early return in OnChanged. When isMinimized is set, it leaves before TakeSizes, so neither scroll gadget learns about the change. The restored branch of OnResized is meant to make up for this by calling TakeSizes once, with whatever the buffer holds at that moment. That works as long as the buffer has only grown, because the last state then says everything that matters.

It does not work when the buffer has been cleared in between. The class promises to follow the buffer while its last line is visible and to stay put once the user has scrolled back. Clearing leaves a single line, which is visible by definition, so from then on the window ought to follow. A single look at the end state cannot show that this moment ever happened.

Take a page of 20 lines, 100 lines in the buffer and position 50, and then minimise. The program clears the buffer and writes 200 lines, which is below the default limit of 300. Under the present lines every notification returns early. Right after the clearing, GetNumLines() is 1 while the gadget's position is still 50, so a caller that subtracts the first visible line from the line count wraps around in unsigned arithmetic. The console window benchmark does exactly that subtraction, although probably not while minimised.

On restoring, the single TakeSizes call finds position 50 against an old maximum of 80, so the view does not count as following. The total becomes 200, the position remains 50, and the user sees the middle of the new output. With the sizes taken at each change, the clearing sets the total to 1 and limits the position to 0, which is also the maximum. Each later line then carries the view along, and at 200 lines the position is 180, before the window is even restored.

So OnChanged should always take the sizes, and isMinimized should decide only about the repaint. The condition for posting becomes isOpen together with not isMinimized, followed by the same exchange on isRepaintPosted. The order matters: the exchange must run only when a repaint is really going to be posted. Otherwise a change during minimising would set the flag without a message behind it, and later changes would believe that a repaint was already waiting.

I considered keeping the early return and teaching OnResized to detect a clearing afterwards, for instance through GetNumDroppedLines(). That counter also rises when old lines fall off at the limit, so it would need extra bookkeeping to tell the two cases apart, and the getter would still be wrong while the window is minimised. Taking the sizes as they change needs no new state. It costs writers the same small step that they already pay while the window is visible, and the buffer documents GetMaxColumns() as constant time.

With that in place, the catch-up in OnResized has nothing left to do. The gadgets already carry the current totals when the window comes back, and a window without a source has none to take. OnResized therefore only stores the flag, still under SourceLock because OnChanged reads it on writer threads. It then returns for a minimised window and otherwise recomputes the visible sizes as before.

Setting a text source while minimised needs more care. HookToTextSource resets both gadgets, and ResetLogicalParameters() puts the visible size back to its initial 1. UpdateVisibleSizes then computes a page from the client area of a minimised window, which may be empty or may be the old one, depending on the system. Today this hardly shows, because the totals are not taken either, but once they are, a wrong page would give a wrong first line.

I want the page from before minimising to remain valid instead. UpdateVisibleSizes therefore leaves the gadgets alone while isMinimized is set, checked under the lock it already takes. HookToTextSource reads both visible sizes before the reset and sets them again after it. For a window that is not minimised, this makes no difference to the outcome, since UpdateVisibleSizes overwrites them straight away and position 0 of a total of 1 is the maximum with any page.

As a second example, a buffer with 120 lines is set while the window is minimised with a page of 20. At present the notification from AddObserver is ignored, the total stays 1, and FocusOnLastLine can only go to position 0. Afterwards the page is still 20, AddObserver delivers a total of 120, and the position is 100. If the window is restored at another size, UpdateVisibleSizes adjusts the page, and a view at its maximum should stay at the end there.

Destroying the window still has to drop isMinimized, but the reason in MessageHandler changes. The flag no longer stops OnChanged from taking sizes. It now withholds repaints and freezes the visible sizes, and a window that a derived class opens again must not inherit either of these. That comment and the summary at the top of the file need to say so, because both describe what happens in OnChanged.

Tests should pin down the first visible line while the window is still minimised, not only after restoring: once after a clearing, where it must be 0, and once after a refill from a scrolled-back position, where it must be the line count minus the page. A third case sets a source while minimised and expects its last page. I would also keep a case in which the buffer only grows while a scrolled-back window is minimised, to show that the position is still 50 afterwards. Any existing test that expects a frozen position during minimising would need a look, though the sensible place to check has probably been after the restore.

@@ -2,8 +2,9 @@
  * Runs the console window: a popup without a system frame that shows the lines of a
  * ConsoleOutputBuffer through two ScrollGadgets, with its own caption and gadget bands. Writer
  * threads call OnChanged with the buffer locked; it updates the scroll totals and posts at most
- * one repaint until the next paint message begins. On the window's thread, changes to the gadgets
- * and to the open and minimised flags are made under SourceLock, which locks the same buffer.
+ * one repaint until the next paint message begins. While the window is minimised, it still updates
+ * the totals but posts nothing. On the window's thread, changes to the gadgets and to the open and
+ * minimised flags are made under SourceLock, which locks the same buffer.
  * OnPaint copies gadgets and lines into shown under that lock and renders them into a back buffer
  * outside it, so writers wait only for the copy.
  */
@@ -56,7 +57,8 @@
         // A writing thread requests no repaint once the window closes, until a derived class opens it again.
         SourceLock const lock(*this);
         // Destroying clears isOpen, so OnChanged keeps taking sizes but posts no repaint;
-        // isMinimized is dropped with it, since OnChanged skips all work while that is set.
+        // isMinimized is dropped with it, since it withholds repaints and keeps the visible sizes
+        // as they are, which must not carry over to a window that is opened later.
         state_->isOpen = message == win_utils::e_message_showWindow;
         state_->isMinimized = state_->isMinimized && state_->isOpen;
     }
@@ -85,12 +87,19 @@
     state_->source = source;
     {
         SourceLock const lock(*this);
+        // A reset sets the visible sizes to 1 as well. They are carried over, since
+        // UpdateVisibleSizes does not compute them anew while the window is minimised.
+        unsigned int const numVisibleLines = state_->vertical.GetVisibleSize();
+        unsigned int const numVisibleColumns = state_->horizontal.GetVisibleSize();
         state_->vertical.ResetLogicalParameters();
         state_->horizontal.ResetLogicalParameters();
+        state_->vertical.SetVisibleSize(numVisibleLines);
+        state_->horizontal.SetVisibleSize(numVisibleColumns);
     }
     UpdateVisibleSizes();
-    // Observing starts only after the reset, and FocusOnLastLine then puts the view at the end, so
-    // TakeSizes follows new lines from the start.
+    // Observing starts only after the reset. AddObserver notifies at once, so the totals are those
+    // of the new buffer, minimised or not, when FocusOnLastLine puts the view at the end; TakeSizes
+    // follows new lines from there.
     if (source)
         source->AddObserver(*this);
     FocusOnLastLine();
@@ -106,13 +115,16 @@
 void ConsoleOutputWindow::OnChanged(ConsoleOutputBuffer const &buffer)
 {
     ConsoleOutputBufferSentry const lock(buffer);
-    // While minimised nothing is taken; OnResized takes the sizes when the window is restored.
-    if (state_->isMinimized)
-        return;
+    // Each change counts, also while minimised: clearing the buffer moves the view to its only
+    // line, and it follows from there. The sizes at the time of the restore would not tell that the
+    // buffer was empty in between.
     TakeSizes(buffer);
+    // A minimised window shows nothing; OnResized requests the repaint when it is restored.
+    bool const needsRepaint = state_->isOpen && !state_->isMinimized;
     // exchange returns the old flag, so only the first change after a paint posts; a thousand
-    // lines written between two paints cost one message.
-    if (state_->isOpen && !state_->isRepaintPosted.exchange(true))
+    // lines written between two paints cost one message. It must not run without a repaint to post,
+    // or the flag would stay set with no message on its way.
+    if (needsRepaint && !state_->isRepaintPosted.exchange(true))
         PostRepaint();
 }
 
@@ -219,6 +231,10 @@
     int const width = static_cast<int>(clientWidth), height = static_cast<int>(clientHeight);
     // The client size is read before the lock, which then covers all gadget changes.
     SourceLock const lock(*this);
+    // The client area of a minimised window says nothing about the page that the user will see
+    // again, so the sizes from before stay until OnResized reports another state.
+    if (state_->isMinimized)
+        return;
     ScrollGadget &vertical = state_->vertical;
     // A view at its last line stays there when the page grows or shrinks.
     bool const follows = vertical.IsPositionAtMaximum();
@@ -233,13 +249,11 @@
 {
     {
         SourceLock const lock(*this);
-        // Set under the lock, since OnChanged reads isMinimized on writer threads.
+        // Set under the lock, since OnChanged reads isMinimized on writer threads. The totals need
+        // no update here: OnChanged takes them while the window is minimised, too.
         state_->isMinimized = action == e_resize_minimized;
-        // What was written while the window was minimized counts now.
-        if (!state_->isMinimized && state_->source)
-            TakeSizes(*state_->source);
-    }
-    // While minimised, visible sizes are not recomputed and nothing is painted.
+    }
+    // While minimised, visible sizes are not recomputed and no repaint is requested here.
     if (action == e_resize_minimized)
         return;
     UpdateVisibleSizes();
